The item choice dialog test for Cancel can pass without proving anything. It stays green if the dialog never opens, and its index check cannot tell a kept index from one written back. Cancel should be tested on an opened dialog whose selection has moved, and scripted answers left unused should fail the test.

ChooseItemPart returns FALSE on Cancel, but also when the dialog cannot be shown. The Cancel case expects exactly FALSE, so a dialog that fails to open satisfies it: the queued script never runs, index stays 0 and chosen stays null. TearDown then calls AfxClearModalScripts, which throws the unused script away without a word. The places that use ASSERT_TRUE on the result do not have this problem, because a dialog that fails to open breaks them directly.

The index check has a second weakness. The call starts with index 0, and the script presses IDCANCEL without touching the list. The preselected entry is therefore the one with index 0. If ChooseItemPart wrongly stored the index on Cancel, it would write 0 over 0 and EXPECT_EQ(index, 0) would still hold. If the script first selects row 2, the entry there has index 1, because the document entry takes row 0. A wrongly stored index would then be 1 and the check would fail, while correct behaviour still leaves 0. The null check on chosen keeps its meaning, since row 2 holds a part and not the document.

For the unused script I ask AfxHasModalScript in TearDown, before the queue is cleared. A flag set inside the Cancel script would also work, but it would protect that one call only, whereas the fixture covers each test that queues a script. Each DoModal takes its script from the queue, so a test whose dialogs all open leaves nothing behind. The clearing has to stay, so that a leftover script cannot answer a dialog in a later test. If a test stops early at an ASSERT with a script still queued, it merely gets one more failure message.

The script also checks that row 1 is current before it moves the selection. Index 0 must come back as row 1 when the document is listed, and this confirms that the move to row 2 really changes the selection. No program code has to change, because storing the result on OK alone is already what ChooseItemPart promises.

@@ -53,7 +53,13 @@
         CString error;
         ASSERT_TRUE(AddProgramBundle("qvui7", &error)) << error.c_str();
     }
-    void TearDown() override { AfxClearModalScripts(); }
+    void TearDown() override {
+        // A script still queued here was meant for a dialog that never opened, so its checks did
+        // not run. ChooseItemPart answers FALSE to that as it does to Cancel, and a test that
+        // expects FALSE would not notice.
+        EXPECT_FALSE(AfxHasModalScript()) << "a queued script was not run";
+        AfxClearModalScripts();
+    }
 
     static QListWidget* List(CWnd& w) { return qobject_cast<QListWidget*>(w.GetDlgItemWidget(IDC_ITEM_CHOICE_LIST)); }
     static std::vector<std::string> Entries(CWnd& w) {
@@ -162,10 +168,15 @@
     ASSERT_TRUE(ChooseItemPart(doc.image, doc.parts, ITEMCHOICE_RGB, index, chosen));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(chosen, doc.parts[0]);
-    // Cancel gives nothing back.
-    AfxQueueModalScript([&](CWnd& w) { Click(w, IDCANCEL); });
+    // Cancel gives nothing back, even after the selection has moved to another entry.
+    AfxQueueModalScript([&](CWnd& w) {
+        // The document is listed again, so index 0 comes back as row 1.
+        EXPECT_EQ(List(w)->currentRow(), 1);
+        List(w)->setCurrentRow(2);
+        Click(w, IDCANCEL);
+    });
     // Cleared first, so that a null afterwards shows that Cancel wrote no part. The index likewise
-    // keeps its 0.
+    // keeps its 0, where the entry in row 2 would have given 1.
     chosen = nullptr;
     EXPECT_FALSE(ChooseItemPart(doc.image, doc.parts, ITEMCHOICE_ALL, index, chosen));
     EXPECT_EQ(index, 0);
